Camera recovery treats a camera that is already missing, or that streams without a picture, as if it had been live. When a missing camera fails again while coming back during a recording, it can be counted as lost a second time, so the connected count is too low and the user is alerted again. A camera marked as pictureless stays marked after a restart has brought its picture back, and the status turns to "Live" while the other camera still shows nothing. Each loss should count and alert once, and the live state and status should match what the cameras deliver.

The recovery code keeps several facts per camera: whether it is missing from the run, whether it is restarting, how many tries it has used, and whether it is marked pictureless. The functions that end a restart mostly assume that the camera was live before it failed. That assumption breaks for a camera that is already missing and is being brought back during a recording, and for one that carries the pictureless mark.

I start with the missing camera. `cameraGone` lowers the count with `std::max(m_connectedCount - 1, 0)` every time it is called, without looking at `camera.missing`. The `setMissing` call after it does no harm when repeated, because `setMissing` probably returns early when nothing changes, but the count has no such protection. A camera whose return is cut short by another unplug is therefore subtracted twice.

An example shows the effect. Both cameras are connected, so `m_connectedCount` is 2, and Wide is pulled out during a recording, which makes the count 1. Wide is plugged in again, its stream starts, and it is pulled out once more before the first picture. If that second unplug reaches `cameraGone`, the count becomes 0 although Macro still delivers. When Wide finally returns, `cameraBack` adds one and reports 1 with two live cameras. With the new lines the second call leaves the count at 1, and the return brings it to 2.

`restartFailed` has the same blind spot. `cameraRestarted` and `checkRestartedCamera` avoid it for a returning camera by testing `comingBack` and only clearing `restarting`. However, the stream-end handler in the start-up part also calls `restartFailed`, for a restarted stream that ends again, and that function takes no `comingBack` argument. For a missing camera with `tries` below 5 it schedules an ordinary restart, which probably runs without the `comingBack` marker, so a success would not clear the missing flag. With `tries` at 5 it logs an error, sets an alert and calls `cameraGone` for a camera that is gone already.

I want this decision in one place, and `restartFailed` is the right one because every failed try can pass through it. It can read `camera.missing` directly, so it needs no extra parameter and no change to its declaration. The special branches in `cameraRestarted` and `checkRestartedCamera` then become unnecessary, and both simply report the failure. The alternative is to teach the stream-end handler about returning cameras, but that would add a third copy of the same rule.

For a missing camera, `restartFailed` hands over to `cameraGone`. That function already cancels the task, clears `restarting` and advances the epoch, which is what a failed return needs. The poll loop can then try the camera again at a later step, as the present comment in `cameraRestarted` describes. I still have to check that the loop is running in each of these cases, since these functions do not start it.

Going through `cameraGone` also closes a smaller gap. Today, when a returning camera shows no picture by check 30, `checkRestartedCamera` clears `restarting` and leaves both the stream and its epoch alone. A later end of that stream would still look current and could start the ordinary restart sequence for a missing camera. With the new lines the epoch moves on, the frame slot is cleared and the session is stopped. The stop is queued on `m_camQueue`, so it comes before any later restart queued there.

The alert needs the same distinction. `cameraGone` shows the unplugged text whenever no alert is set, so a user who has dismissed it would get it again after every failed return that arrives there. Since I now send more failures through this function, that would become worse. I therefore record `wasMissing` before `setMissing` runs and show the alert only for a new loss. An alert that is already shown still stays in place, as now.

The second half concerns the pictureless mark. `cameraBack` resets `restarting` and `tries`, but it does not touch `pictureless`. `cameraLive` in the manager's header requires that flag to be false, so a camera that was marked, then restarted, and now delivers would still be reported as not live. Suppose Macro is marked pictureless, its stream ends, and the restart yields a picture. The present lines log that the camera is live again and set the status to live, while `macroLive` remains false. The new lines clear the mark and emit `liveCamerasChanged`.

The status has the opposite fault. At its end, `cameraBack` sets `CameraStatus::live` once neither camera is missing or restarting. If Macro is marked pictureless and Wide has just recovered from a stall, the status becomes live although Macro shows nothing. The header says that this status means every camera delivers. I choose `CameraStatus::noImage` in that case, whose label is "Kamera ohne Bild", and keep live for the case where neither mark remains.

I do not want to trust an outdated mark on the other camera, though. A slow camera may deliver its first picture after the watchdog has given up on it. So `cameraBack` looks at both cameras and clears a mark wherever the frame store holds a picture. The store is the same evidence `checkRestartedCamera` uses to judge a restart, and for that reason both share one small helper. If the other camera delivers only after this moment, nothing in `cameraBack` notices it, and I leave that to the code that watches the frames.

The order of signals matters a little here. I clear the marks before the `comingBack` branch, so when `setMissing` announces that a camera is back, a listener already reads the updated marks. For a camera that is still missing at that point I do not emit `liveCamerasChanged` separately, because its live state only changes once the missing flag is cleared. The signal therefore goes out for a camera that is part of the run and whose mark has really changed.

Ordinary failures keep their path. A camera that is not missing still gets another try while `tries` is below 5, then the error, the alert and `cameraGone`, where `wasMissing` is false and the count drops by one. The run is also still set to running in `cameraBack` when the last missing camera returns, even if the other one has no picture, because the session is streaming and only the status has to tell the difference.

Tests should cover the second unplug during a return, expecting a count of 1 afterwards, no new alert after the first was dismissed, and a count of 2 after a successful return. Another should let a returning stream end before its first picture and check that the camera can still come back and lose its missing flag. For the pictureless mark, one test should restart the marked camera and expect it to be live, and one should restart the other camera and expect `noImage`, with a variant where the marked camera has delivered in the meantime and the status is live.

@@ -23,6 +23,12 @@
 // A restarted stream counts as back at its first picture, and as failed without one in 3 s.
 constexpr auto restartCheckInterval = 100ms;
 constexpr int restartChecks = 30;
+
+// Whether camera `index` has delivered a picture since its slot in the frame store was last
+// cleared.
+bool hasPicture(int index) {
+    return FrameStore::shared().latestBuffer(index).has_value();
+}
 
 } // namespace
 
@@ -172,11 +178,8 @@
             restartCheckInterval, this, [this, generation, index, epoch, comingBack, checks] {
                 checkRestartedCamera(generation, index, epoch, comingBack, ++*checks);
             });
-    } else if (comingBack) {
-        // bringBackMissingCameras skips cameras that are restarting, so clearing the flag lets the
-        // poll loop's next step try this camera again.
-        camera.restarting = false; // the poll loop tries again at its next step
     } else {
+        // Also for a camera coming back: restartFailed leaves a missing one to the poll loop.
         restartFailed(index);
     }
 }
@@ -191,20 +194,26 @@
     }
     // Any frame counts, because restartCamera cleared this camera's slot before the stream
     // started.
-    const bool delivers = FrameStore::shared().latestBuffer(index).has_value();
+    const bool delivers = hasPicture(index);
     if (!delivers && check < restartChecks)
         return;
     camera.task.cancel();
     if (delivers)
         cameraBack(index, comingBack);
-    else if (comingBack)
-        camera.restarting = false;
     else
         restartFailed(index);
 }
 
 void CameraManager::restartFailed(int index) {
     CameraRecovery& camera = m_recovery[std::size_t(index)];
+    // A missing camera that fails while coming back has no tries of its own and was reported when
+    // it was lost. It is only put back to being gone: its session stops, its late callbacks go
+    // stale, and with `restarting` cleared bringBackMissingCameras can take it up again at the
+    // poll loop's next step.
+    if (camera.missing) {
+        cameraGone(index);
+        return;
+    }
     // With tries below 5 another try is scheduled at its delay; after the fifth failed try the
     // camera is given up and dropped from the run.
     if (camera.tries < int(restartDelays.size())) {
@@ -228,6 +237,20 @@
     logOnMainThread(LogLevel::event,
                     QStringLiteral("Kamera wieder live: ") +
                         CameraErrorTexts::namedRole(m_runCameras[index].localizedName, index));
+    // A camera marked pictureless that has a picture by now is live again: this one, and also the
+    // other one when its first picture came after the watchdog had given up on it. For a camera
+    // still missing here the live state changes only with setMissing, which announces it.
+    bool liveChanged = false;
+    for (int each : {0, 1}) {
+        CameraRecovery& marked = m_recovery[std::size_t(each)];
+        if (!marked.pictureless || !hasPicture(each))
+            continue;
+        marked.pictureless = false;
+        if (!marked.missing)
+            liveChanged = true;
+    }
+    if (liveChanged)
+        emit liveCamerasChanged();
     if (comingBack) {
         setMissing(index, false);
         // The count is capped at 2, so a camera that comes back twice cannot push it past the two
@@ -246,7 +269,10 @@
         m_pollTask.cancel();
         startFPSTask();
     }
-    setStatus(CameraStatus::live);
+    // Live means that every camera delivers. When the other camera still streams without a
+    // picture, the status goes back to saying so.
+    const bool pictureless = m_recovery[0].pictureless || m_recovery[1].pictureless;
+    setStatus(pictureless ? CameraStatus::noImage : CameraStatus::live);
 }
 
 void CameraManager::cameraGone(int index) {
@@ -255,8 +281,13 @@
     camera.restarting = false;
     // The epoch bump makes any restart outcome or check still on its way for this camera stale.
     ++camera.epoch;
-    setConnectedCount(std::max(m_connectedCount - 1, 0));
-    setMissing(index, true);
+    // A camera that fails or is unplugged again while coming back was never counted as connected
+    // in between, so its loss is counted and reported only the first time.
+    const bool wasMissing = camera.missing;
+    if (!wasMissing) {
+        setConnectedCount(std::max(m_connectedCount - 1, 0));
+        setMissing(index, true);
+    }
     // Outside a recording the loss of one camera ends the whole run.
     if (!m_isRecording) {
         endRunAsDisconnected();
@@ -270,8 +301,9 @@
     FrameStore::shared().clear(index);
     CaptureSessions* sessions = &m_sessions;
     m_camQueue->async([sessions, index] { PipelineSetup::stopCamera(*sessions, index); });
-    // An alert already shown, such as the one restartFailed set, is kept and not replaced.
-    if (!m_userAlert)
+    // An alert already shown, such as the one restartFailed set, is kept and not replaced. One the
+    // user has dismissed does not return for a camera that was missing all along.
+    if (!wasMissing && !m_userAlert)
         setUserAlert(
             CameraErrorTexts::alertFor(CameraErrorTexts::unplugged(CameraErrorTexts::namedRole(
                                            m_runCameras[index].localizedName, index)))
